A text message that arrives in several WebSocket fragments is only checked for valid UTF-8 once its final fragment is in. A peer whose first fragment already holds an impossible byte can keep sending, and we keep gathering a message we are bound to refuse. Fragmented text should fail with `invalidData` at the fragment that makes it invalid, so frames after it are no longer read or reported. A character split between fragments must stay acceptable, as long as the final fragment completes it. Valid messages, unfragmented text and binary messages should behave as they do today.

When a data frame is not a complete message by itself, `read` appends its payload to `message_` and goes on. The UTF-8 check for such a message stands inside the `if (fin)` branch, after `message_` has been moved into `whole`. Until the final fragment arrives, nobody looks at the text at all, however wrong it already is.

The comment there gives the reason for waiting: a character may be split between two fragments, so a fragment checked alone with `isValidUtf8` would be refused when it merely ends in the middle of a character. That is a sound argument against calling `isValidUtf8` per fragment, but not against checking early. The missing piece is a third answer, between valid and invalid: the text is fine so far, and its last character is not complete yet.

The cost of waiting is that the reader gathers bytes for a message with only one possible outcome. With the default `maxMessage` that can approach the 2,097,152 bytes of `kMaxMessageBytes`. The peer also learns of its mistake late, since `onFail` is what tells the owner to close the connection.

Take a server reading a masked, non-final text frame whose payload is the three bytes `ab` and 0xFF. The frame is nine bytes long: two of header, four of mask key and three of payload. Today `read` returns 9 with no call on the sink, and `onFail(CloseCode::invalidData)` comes only with the final fragment. With the new check, 0xFF cannot begin a character, so the scan answers `Utf8::broken`; the sink hears `onFail` during that same call, which still returns 9.

So I turn the decoder loop into `scanUtf8`, which answers `whole`, `unfinished` or `broken`, and `isValidUtf8` becomes the question whether the answer is `whole`. Its callers, among them `relay/wire.cpp` and the fuzz target, need the same yes or no as now. A text that stops inside a character is still not valid for them, because `unfinished` is not `whole`.

The scan should also judge the bytes that are present in an incomplete character. The present loop returns false as soon as `i + extra >= n`, before it looks at the second byte. If I simply mapped that case to `unfinished`, a fragment ending in 0xE0 0x80 would pass for the moment, although 0x80 is below the 0xA0 that 0xE0 requires. I therefore take `have`, the smaller of the character's size and the bytes left, check those bytes, and only then report `unfinished`.

The next question is where to resume when another fragment arrives. Scanning all of `message_` each time would be simple, but many small fragments would make the work quadratic in the message size. Keeping the position in `FrameReader` would need a new member in the class, and the text itself already holds that information.

Everything gathered so far has passed a scan, so at most its last character can be incomplete, and that character has at most three bytes there. `unfinishedAt` looks back over those bytes for one that is not a continuation byte. If that byte begins a character longer than the bytes from it to the end, the scan resumes there; otherwise it resumes at the end. If all three are continuation bytes, they complete a four-byte character, and again nothing is open. Each fragment thus rescans at most three old bytes.

A split character shows this working. Suppose the first fragment is `caf` plus 0xC3 and the final one is 0xA9. Today the two are joined into five bytes and checked at the end. In the new code the first scan answers `unfinished`, which is allowed because the frame is not final. For the second fragment `unfinishedAt` returns 3, the scan covers 0xC3 0xA9 and answers `whole`, and `onText` receives the same five bytes.

The final fragment needs a stricter rule: `unfinished` is a failure there. This includes an empty final fragment after an open character. The resume position still points at the open lead byte, so the scan sees it again and answers `unfinished`. An empty fragment in the middle of a message changes nothing, because the scan gives the same accepted answer as before.

Binary messages must not go through any of this. The test is on `messageOpcode_`, not on the opcode of the frame at hand, because a later fragment carries the continuation opcode and only the first one says whether the message is text. Once the check stands before the `fin` branch, both ways of finishing a message do the same hand-over, so a small `deliver` serves the single-frame path and the joined one. `message_` is still moved out and cleared before the sink is called.

The lead byte rules have to serve both the scan and the look back, so they go into `utf8Lead`, which gives the character's size and the bounds of its second byte. The rules themselves stay: 0xC0 and 0xC1 are refused, 0xED stops at 0x9F to keep surrogates out, and 0xF4 stops at 0x8F. The continuation byte test also gets one definition, which `closePayload` can use when it cuts the reason; the mask and the comparison are the ones it has now, so the cut falls in the same place.

There is one visible consequence in ordering. `FrameReader` reads nothing more after a failure, so a ping or a close frame that follows a broken fragment no longer reaches the sink. If a later fragment would also have passed the size limit, the peer is now probably told `invalidData` where it was told `tooBig`. Both follow from reporting the first error first, and in each case the connection was already lost.

Tests should pin down that a non-final text fragment with 0xFF fails at once, and that one ending in 0xE0 0x80 does too. They should split two-, three- and four-byte characters at each inner position and expect the joined text to arrive. A final fragment that leaves a character open should fail, including when it is empty, and a fragmented binary message with 0xFF should pass. The existing `isValidUtf8` cases guard the rewritten loop.

@@ -1,14 +1,17 @@
 /*
  * Parses incoming WebSocket frames in place, hands whole messages to a sink, and builds and
  * buffers the frames that go out. FrameReader::read checks a header, waits for the full payload,
- * unmasks it, then reports it or gathers fragments in message_ until the final one. A failure or a
- * close frame sets done_, after which nothing is read. On the way out, frames collect in queued_,
- * and startWrite moves what the socket did not take to writing_, so new frames can queue while a
- * write is under way.
+ * unmasks it, then reports it or gathers fragments in message_ until the final one. The fragments of
+ * a text are checked as UTF-8 while they are gathered, so a wrong byte fails at its own fragment. A
+ * failure or a close frame sets done_, after which nothing is read. On the way out, frames collect
+ * in queued_, and startWrite moves what the socket did not take to writing_, so new frames can queue
+ * while a write is under way.
  */
 #include "wsframe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lisorel::relay {
 
@@ -18,6 +21,76 @@
 // frame without a code.
 bool isValidCloseCode(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+bool isContinuationByte(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a multi-byte UTF-8 character says of the others.
+struct Utf8Lead {
+  std::size_t size;    // of the whole character, in bytes; 0 when no such character starts so
+  std::uint8_t lo, hi; // bounds for the second byte only
+};
+
+Utf8Lead utf8Lead(std::uint8_t c) {
+  // 0xC0 and 0xC1 could only begin overlong forms, so they fail like a stray continuation byte.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF}; // no overlong forms
+  if (c == 0xED) return {3, 0x80, 0x9F}; // no surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF}; // no overlong forms
+  if (c == 0xF4) return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+enum class Utf8 {
+  whole,      // valid, and ends with a whole character
+  unfinished, // valid so far, but ends inside a character
+  broken,     // wrong, whatever may follow
+};
+
+Utf8 scanUtf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Runs of ASCII, eight bytes at a time.
+    while (i + 8 <= n) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, s + i, 8);
+      if (chunk & 0x8080808080808080ULL) break;
+      i += 8;
+    }
+    if (i >= n) break;
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead lead = utf8Lead(s[i]);
+    if (lead.size == 0) return Utf8::broken;
+    // The bytes at hand are judged even when the character runs past the end: 0xE0 0x80 is wrong
+    // whatever the third byte would be.
+    const std::size_t have = std::min(lead.size, n - i);
+    if (have > 1 && (s[i + 1] < lead.lo || s[i + 1] > lead.hi)) return Utf8::broken;
+    for (std::size_t k = 2; k < have; ++k)
+      if (!isContinuationByte(s[i + k])) return Utf8::broken;
+    if (have < lead.size) return Utf8::unfinished;
+    i += have;
+  }
+  return Utf8::whole;
+}
+
+// Where the character begins that `text` ends inside of, or the size of `text` when it ends with a
+// whole one. `text` must have passed scanUtf8 as whole or unfinished, so looking at its last three
+// bytes is enough: three continuation bytes there complete a character of four.
+std::size_t unfinishedAt(std::string_view text) {
+  const std::size_t n = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<std::uint8_t>(text[n - back]);
+    if (isContinuationByte(c)) continue;
+    return utf8Lead(c).size > back ? n - back : n;
+  }
+  return n;
 }
 
 // XOR is its own inverse, so this both unmasks what arrives and masks what appendFrame writes. The
@@ -40,6 +113,12 @@
     }
   }
   for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+}
+
+// Hands over a whole message; a text has been checked before.
+void deliver(FrameSink& sink, Opcode opcode, std::string&& message) {
+  if (opcode == Opcode::text) sink.onText(std::move(message));
+  else sink.onBinary(std::move(message));
 }
 
 } // namespace
@@ -139,32 +218,31 @@
     }
 
     if (!inMessage_ && fin) {
-      std::string whole(payload, size64);
-      if (opcode == Opcode::text) {
-        if (!isValidUtf8(whole)) return fail(sink, CloseCode::invalidData), pos;
-        sink.onText(std::move(whole));
-      } else {
-        sink.onBinary(std::move(whole));
-      }
+      if (opcode == Opcode::text && !isValidUtf8(std::string_view(payload, size64)))
+        return fail(sink, CloseCode::invalidData), pos;
+      deliver(sink, opcode, std::string(payload, size64));
       continue;
     }
     if (!inMessage_) {
       messageOpcode_ = opcode;
       inMessage_ = true;
     }
+    // A character may be split between two fragments, so the scan resumes where the last one was
+    // left open. What stands before it has passed already and is not read again.
+    const std::size_t from = messageOpcode_ == Opcode::text ? unfinishedAt(message_) : 0;
     message_.append(payload, size64);
+    if (messageOpcode_ == Opcode::text) {
+      const Utf8 state = scanUtf8(std::string_view(message_).substr(from));
+      // Only the final fragment has to end with a whole character.
+      if (state == Utf8::broken || (fin && state == Utf8::unfinished))
+        return fail(sink, CloseCode::invalidData), pos;
+    }
     if (fin) {
       inMessage_ = false;
       // The state is reset before the sink is called, so the next data frame starts a new message.
       std::string whole = std::move(message_);
       message_.clear();
-      if (messageOpcode_ == Opcode::text) {
-        // Checked on the joined message, since a character may be split between two fragments.
-        if (!isValidUtf8(whole)) return fail(sink, CloseCode::invalidData), pos;
-        sink.onText(std::move(whole));
-      } else {
-        sink.onBinary(std::move(whole));
-      }
+      deliver(sink, messageOpcode_, std::move(whole));
     }
   }
   return pos;
@@ -239,57 +317,14 @@
   payload.push_back(static_cast<char>(code & 0xFF));
   // A control frame holds at most 125 bytes; the reason is cut on a character boundary.
   std::size_t keep = std::min<std::size_t>(reason.size(), 123);
-  while (keep > 0 && keep < reason.size() && (std::uint8_t(reason[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && keep < reason.size() && isContinuationByte(std::uint8_t(reason[keep]))) --keep;
   // With 122 ASCII bytes and then a two-byte character, keep falls from 123 to 122 and the payload
   // is 124 bytes.
   payload.append(reason.substr(0, keep));
   return payload;
 }
 
-bool isValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, s + i, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const std::uint8_t c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra;
-    // Bounds for the second byte only; some lead bytes narrow them below.
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they fail like a stray continuation byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) lo = 0xA0;      // no overlong forms
-      if (c == 0xED) hi = 0x9F;      // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;      // no overlong forms
-      if (c == 0xF4) hi = 0x8F;      // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    // The last byte needed is at i + extra: 0xE2 with a single byte after it gives 0 + 2 >= 2 and
-    // fails.
-    if (i + extra >= n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (std::size_t k = 2; k <= extra; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    i += extra + 1;
-  }
-  return true;
-}
+// A text that ends inside a character is not valid here: nothing follows to complete it.
+bool isValidUtf8(std::string_view text) { return scanUtf8(text) == Utf8::whole; }
 
 } // namespace lisorel::relay
